In lists that show song details, the title, artist, album and genre cells take the tag exactly as it is stored. A tag that contains a line break, tab or other control character can therefore spill over the single line a row has, and one that begins with such a character sorts away from its neighbours. These four cells should read as one line: breaks inside a tag shown as a gap between words, breaks at either end not shown. Ordinary spaces in tags, tags without such characters and the stored song records must stay as they are.

When the list shows song details, AddSongListItem walks over song.Title, song.Artist, song.Album and song.Genre and assigns each one to the text of its cell, starting at TitleItem. The assignment is a plain copy of the field, so whatever characters the tag holds become the characters of the cell. Nothing between the song record and the row asks whether the text fits on the one line that a row offers.

Tags are free text written by other programs, so a carriage return, a line feed or a tab in one of them is quite possible. A list view gives each cell a single line. Qt's item delegates probably draw a line feed as a real line break, so part of the title falls outside the row or the row grows taller, and a tab opens a gap of arbitrary width. Other control characters are drawn as nothing or as a box, depending on the font.

Sorting suffers too. The row is handed to the list with all its cells filled, and a sorted list places it by those cells. A title that starts with a tab or a line feed most likely compares lower than any title starting with a letter, so it lands at the top of an ascending list, and the user sees no reason for that. If the cell text is cleaned before addRow receives it, the displayed text and the sorted text are the same string.

I want to do this where the cell is filled, not in the song record. Songs holds what the file's tag says, and other parts of the program may want exactly that, for instance a search or a tag display. The function only has a const SongRecord& anyway, so the record stays untouched and just the row's presentation changes. Cleaning in the view's delegate would fix the drawing but not the order, and each view would need it separately.

The obvious shortcut is QString::simplified, but it does more than I need. It also collapses double spaces and strips ordinary spaces at both ends, so it would alter tags that already fit on one line. It also handles only whitespace, so a NUL or an escape character would stay in the text. I prefer a narrow rule: the characters that count are those in Unicode's control category, plus the line separator and the paragraph separator. QChar::category tells these apart directly.

A run of such characters becomes one space, because a Windows line ending is two characters and should not leave two spaces behind. The space is written only between two characters that are kept, so a run at the start or at the end disappears. It is also left out when the neighbour on either side is already a space, which avoids a double gap where the writer put a space before the break. Spaces that the tag itself contains are always copied, including those at its ends.

Take a Title of "Part One\r\nLive". Today the cell text is that same string of 14 characters, with the carriage return and line feed in the middle. With the new rule the loop copies "Part One", notes the two control characters, and on reaching "L" appends one space first, which gives "Part One Live", 13 characters on one line.

Take an Album of "\tLive \nSessions" as a second case. Today the cell begins with the tab and breaks after "Live ". Under the new rule the leading tab is dropped because nothing has been copied yet, the line feed adds no space because the text already ends in one, and the cell reads "Live Sessions". A tag made up entirely of control characters gives an empty cell, which is honest, since such a tag has nothing to show.

Cost matters a little, because a fill can add thousands of rows and each row has four tags. Almost every tag has none of these characters, so I check for that first and return the tag itself. QString shares its data implicitly, so this costs one pass over a short string and no allocation, and the result is equal to what the cell receives now. Only a tag that needs the treatment gets a new string, with room reserved once.

The file name cell keeps taking song.FileName directly. Windows does not allow control characters in file names, and a name should stay recognisable as the name on disk. The size cell is text the program makes itself, so it needs nothing. A list without song details does not enter this branch at all, so its rows do not change. What still has to be checked is whether any command compares a tag cell with the record's tag; such a comparison would now differ for a tag with control characters.

A test should add a song whose tags hold "\r\n" in the middle, a tab at the start and a line feed at the end, to a list with all columns, and compare the four cells with the expected single lines. It should also pin down that a title with two ordinary spaces in a row comes through unchanged, and that the record in Songs still has its original text afterwards. A further case worth having is a sorted list in which a title with a leading tab takes its place by its first letter.

@@ -1,12 +1,15 @@
 /*
  * Builds the list rows for songs in Songs and renumbers a list's row texts. A row takes its
- * number, the song's file name and, when the list has more than three columns, the song's tags and
- * its file size, found from a path taken from the row key. Renumbering rewrites only the texts
- * that do not already match their position, then sets all texts at once so a sorted list sorts
- * once.
+ * number, the song's file name and, when the list has more than three columns, the song's tags,
+ * each on one line even where the tag itself has line breaks, and its file size, found from a
+ * path taken from the row key. Renumbering rewrites only the texts that do not already match
+ * their position, then sets all texts at once so a sorted list sorts once.
  */
 #include "tunewright/library/songs/listrows.h"
 
+#include <QChar>
+#include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "platform/files/winfiles.h"
@@ -20,6 +23,44 @@
 constexpr int NameItem = 1;
 constexpr int TitleItem = 3;
 constexpr int SizeItem = 7;
+
+// Whether the character has no place on the one line of a cell: a control character (line
+// feeds, carriage returns, tabs and NUL among them) or a Unicode line or paragraph separator.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A tag as its cell shows it, on one line: a run of characters that break the line becomes one
+// space between words and nothing at either end. The tag's own spaces are all kept.
+QString OneLineText(const QString& tag) {
+    // Nearly every tag is one line already: its text is shared, not made again.
+    if (std::none_of(tag.cbegin(), tag.cend(), BreaksLine)) {
+        return tag;
+    }
+    QString line;
+    line.reserve(tag.size());
+    bool broken = false;
+    for (const QChar c : tag) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        // A space already on either side of the run is gap enough.
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line.append(u' ');
+        }
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
 }  // namespace
 
 bool ShowsSongDetails(const ListRowModel& list) {
@@ -47,15 +88,17 @@
         IconAdded = true;
     }
     const SongRecord& song = Songs.record(songNumber);
-    // The row goes in whole, so a sorted list places it once, by all its columns.
+    // The row goes in whole, so a sorted list places it once, by all its columns, and by the
+    // texts as they are shown.
     ListRowModel::Cells cells;
     cells.at(0).text = FormatRowNumber(rowNumber, fill.mask);
     cells.at(NameItem).text = song.FileName;
     if (ShowsSongDetails(list)) {
         int column = TitleItem;
-        // Title, Artist, Album and Genre fill columns 3 to 6; column 2 stays empty.
+        // Title, Artist, Album and Genre fill columns 3 to 6; column 2 stays empty. The record
+        // keeps each tag as it was read: only the cell's text is brought onto one line.
         for (const QString* field : {&song.Title, &song.Artist, &song.Album, &song.Genre}) {
-            cells.at(column++).text = *field;
+            cells.at(column++).text = OneLineText(*field);
         }
         if (bytes) {
             // The byte count goes in as the amount, so sizes sort by value.
